Some onboarding model tests pass even when the behaviour they are named for is broken, because the expected value is already in place before the action. Finishing is checked only with both closing options on or both off, and an icon choice of "shown" matches the default preference. Restarting the analysis checks neither the step nor the line states, and the second start follows a run that has not moved. After leaving the guide, access is still refused, so a late check would change nothing. These tests should fail when that behaviour breaks, with the model itself unchanged.

The weakness is the same in three tests of the model: the value a check expects is already there before the action under test, so the check cannot tell a working model from a broken one. The model probably behaves correctly today. What needs mending is the starting state of these tests and the combinations they try.

The finish test is the clearest case. Its table has two rows, {true, true} and {false, false}, so the menu bar choice and the login choice always agree. If finish() stored the login choice as the icon preference, or the reverse, both rows would still pass. Crossing the choices settles this: for menuBar true and login false, an icon preference taken from the login choice reads false where true is expected. The row with menuBar false and login true covers the opposite mix, and it expects the single "own on" call that accepting the login option already gives.

The same test has a second blind spot. Preferences starts with the menu bar icon shown, so with menuBar true the stored value is true before finish() runs. A finish() that wrote no icon preference would satisfy that row. I set the preference to the opposite of the choice before the model is built. With menuBar true it then starts at false, and only a real write turns it to true. With menuBar false it starts at true, which is the present situation made explicit. The alternative is to look for the stored key in the defaults, but that ties this test to a key name that belongs to Preferences, whereas the public setter is enough.

With four rows, a trace that prints only c.login is ambiguous, because two rows share each value. The trace therefore has to give both choices. The comment on the fresh defaults also speaks of a first and a second case, so it needs wording that suits any number of rows. I also check that the startup items have received no call just before finish(). Otherwise a call made too early, when the option is set, would look the same as one made on finishing.

In the analysis test, startAnalysis() is called twice in a row after a completed run. The first call has already brought progress back to 0, so the final check of 0 says nothing about the second. If the second call did nothing at all, one timer would still be pending and progress would still be 0. I separate the two situations. The start after the completed run now checks the step, the four line states and the progress. Then the clock moves 0.8 s, the bar is confirmed to be above 0, and only then does the second start happen.

I choose 0.8 s because the bar fills with time from the start of a line, so the check does not depend on whether the memory line ends at its minimum. If a second start were ignored, progress would stay above 0 and the check would fail. The count of one pending timer stays, since it catches the opposite fault, an earlier run left alive beside the new one.

In the guide test, the "open again" row clears files.readable, and access is still refused when the guide is left. The "later" row then advances 10 s and expects diskAccess() to be false, which any stray check would also report. Making "/h/Desktop" readable before that advance gives such a check something to find: access would turn true and the row would fail. The timer count of 0 already argues against a poll, but the row now also proves the visible result. The poll test after the table opens the settings again, and the "open again" row shows that opening alone keeps the last known access, so the readable file should not disturb it.

The expectations rest on what the tests and the headers already state: a start resets the analysis, finishing stores the closing options, and leaving the guide ends its poll. The one expectation that goes a little further is the mid-line restart, and the existing comment already describes it as resetting and dropping the earlier wait. I do not check whether the icon preference is still untouched just before finish(), because the present checks do not settle that point.

@@ -395,7 +395,10 @@
         {"open again", [&] { files.readable.clear(); model->openDiskAccessSettings(); }, Phase::waiting, true, 1, Step::guide},
         {"a check finds it refused: the phase stays", [&] { model->checkDiskAccess(); }, Phase::waiting, false, 1, Step::guide},
         {"leave", [&] { model->leaveGuide(); }, Phase::waiting, false, 0, Step::permissions},
-        {"later", [&] { timers.advance(10); }, Phase::waiting, false, 0, Step::permissions},
+        // The access is there to be found by now: a check made after leaving would turn it to true,
+        // where a refused one would have left no trace.
+        {"later, with the access given meanwhile", [&] { files.readable.insert("/h/Desktop"); timers.advance(10); },
+         Phase::waiting, false, 0, Step::permissions},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.action);
@@ -447,11 +450,21 @@
     EXPECT_EQ(findings[1].title, "Aucune app ne s'ouvre au démarrage");
     EXPECT_EQ(findings[2].title, "Disque déjà propre");
 
-    // A second start resets and drops the earlier wait.
+    // A start from the summary goes back to the first line and keeps nothing of the run that ended.
+    const std::array<State, 4> firstLine{State::running, State::pending, State::pending, State::pending};
     model->startAnalysis();
+    EXPECT_EQ(model->step(), Step::analyzing);
+    EXPECT_EQ(model->analysisStates(), firstLine);
+    EXPECT_DOUBLE_EQ(model->progress(), 0);
+
+    // A start in the middle of a line resets as well and drops the earlier wait. The bar has to
+    // move first, or the zero below could be the one the earlier start left.
+    timers.advance(0.8);
+    EXPECT_GT(model->progress(), 0);
     model->startAnalysis();
     // Had the first run been left alive, two waits would be pending here.
     EXPECT_EQ(timers.pending(), 1);
+    EXPECT_EQ(model->analysisStates(), firstLine);
     EXPECT_DOUBLE_EQ(model->progress(), 0);
     model.reset();
     EXPECT_EQ(timers.pending(), 0) << "closed mid-analysis: the waits stop";
@@ -465,13 +478,21 @@
         QStringList calls;
     };
     // Accepting the opening at login records one call on the startup items; declining it records
-    // none.
-    const Case cases[] = {{true, true, {"own on"}}, {false, false, {}}};
+    // none. The choices are crossed, so that one stored in place of the other fails a case.
+    const Case cases[] = {
+        {true, true, {"own on"}},
+        {true, false, {}},
+        {false, true, {"own on"}},
+        {false, false, {}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.login);
-        // New for each case, so that nothing stored by the first case can satisfy the second.
+        SCOPED_TRACE(::testing::Message() << "menu bar " << c.menuBar << ", login " << c.login);
+        // New for each case, so that nothing stored by one case can satisfy the next.
         MemoryDefaults fresh;
         Preferences prefs{fresh, rig.apps};
+        // Starts from the opposite of the choice. The icon is shown by default, so the check in the
+        // callback would otherwise hold for a shown icon even if nothing had been stored.
+        prefs.setShowMenuBarIcon(!c.menuBar);
         FakeStartupItems own;
         LoginItem login{own};
         // Built last and so destroyed first, before the stores and the login item it is handed.
@@ -491,6 +512,7 @@
             EXPECT_TRUE(fresh.boolValue(OnboardingModel::doneKey));
         });
         EXPECT_FALSE(fresh.isStored(OnboardingModel::doneKey));
+        EXPECT_TRUE(own.calls().isEmpty()) << "the login item is left alone until the end";
         model.finish();
         // Shows that the callback ran, and only once. Without this, a callback that was never
         // called would skip the checks inside it unnoticed.
